When the settings file keeps clversion or firstime under some section other than [SETTINGS], for instance because the heading is misspelt, the checker says only that the key is missing from [SETTINGS]. Anyone who then opens the file sees the key there, and the message looks wrong. If another section has the missing key, the message should also give the line where it stands and that section's name, and say how many sections have it when there are several. The finding keeps its kind and reported line. A key that no other section has keeps today's message.

The check for a missing clversion builds its message from "no ", versionKey, " in " and heading, and then adds what the viewer shows instead. The firstime branch builds the same opening from firstRunKey. Both report that the lookup in the settings section gave kNoValue, which is correct. Neither says whether the key exists anywhere else in the file.

That matters because a key can be missing from [SETTINGS] in two quite different ways. Either nobody wrote it, or somebody wrote it under a heading that is not read for it. The second way is easy to fall into with one wrong letter in the heading, or with a line pasted below the wrong section. The message is then true but unhelpful, since a reader who searches the file for the key finds it at once and is left to work out why the checker disagrees.

Take a file whose line 1 is [Options], line 2 is clversion=2.1, line 3 is [SETTINGS] and line 4 is firstime=1. At present the finding is placed on line 3 and reads: no clversion in [SETTINGS]: the caption, the hint and the About box show their fixed texts alone. With the new code it is still on line 3, but it begins: no clversion in [SETTINGS] (not read where it stands: line 2, under "Options"). After that come the same colon and the same ending as before.

The misspelt heading benefits most. Suppose line 1 is [SETINGS], line 2 is clversion=2.1 and line 3 is firstime=0. There is no settings section, so sectionLine is 0 and both findings concern the file as a whole, without any line to go to. The firstime message now contains (not read where it stands: line 3, under "SETINGS"), and the clversion message does the same with line 2. Seeing that section name beside [SETTINGS] in one message makes the typing error obvious.

Everything needed is already in facts. The index numbers its sections from 0, gives their count and names, and finds a key's value number within a section, while valueLines turns that number into a line. FindStrayKey therefore goes through the sections with the same FindValueNumber lookup that the index offers for the settings section. That is better than scanning the file's text a second time, because a second scan would need its own rules for blanks, letter case and comments, and those could drift away from the reader's rules.

The loop does not skip the settings section. It runs only for a key which that section has just been found to lack, so the lookup there gives kNoValue again and the section contributes nothing. A special case would add a condition without changing any result. The kNoValue test also comes before valueLines is indexed, as the comment at the top of the source demands for every number from the index.

I considered moving the finding to the line of the misplaced key, and decided against it. The comment above sectionLine states where a missing key is reported, and anyone who sorts or compares findings by line may depend on that. The fault also concerns the section that is read, so its heading is a reasonable place. The other line belongs in the message, and I extend the comment so that this choice is recorded. The names passed for clversion stay {versionKey}, because a section name there could be taken for something else by code that uses the list.

A second finding for the misplaced key would be another option, but it would report one mistake twice and change the number of findings. CheckSettingsFile is called by the program check with a shared findings list, so an additional entry would probably also affect any totals made from that list. Extending the existing message avoids this.

A key may stand in several other sections. Listing them all could make the message long, so it names the first in file order and gives the total. If line 2 has firstime=1 under [A], line 4 has firstime=0 under [B], and an empty [SETTINGS] follows on line 5, the hint is (not read where it stands: line 2, under "A", the first of 2 such sections). The section name goes through QuotedName because it is bytes from the file and might hold a quote or a control byte.

Some lines cannot produce a hint. The index holds no value for a key line before the first heading, nor for one under a repeated heading, so a key that stands only there gets the message it gets today. The hint is also limited to missing keys. A firstime that is present but not a number takes the other side of the conditional, and its text is untouched.

Tests should pin down both example files, including the unchanged finding lines 3 and 0, and the case of two sections with its total of 2. A file that has the key nowhere should still give exactly the old text, since StrayKeyHint returns an empty string then. It is also worth covering a section name that contains a double quote. Any existing test that compares the whole message for a key placed under a wrong heading would need to expect the hint, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadProfileFile supplies the findings of single lines together with an index of sections and
  * values, and two keys of the settings section are then looked up in that index. The numbers the
  * index gives out also select entries in the line and length lists of `facts`, so each number is
- * compared with its "none" constant before it is used there.
+ * compared with its "none" constant before it is used there. A key that the settings section
+ * lacks is also looked for in the other sections, so that its message can tell where it stands.
  */
 #include "check/settings_check.h"
 
@@ -17,6 +18,62 @@
 
 namespace vantorcl::check
 {
+
+namespace
+{
+
+// Where a key that the settings section lacks stands in the file all the same.
+struct StrayKey
+{
+    // How many sections have the key; the other members say nothing when it is 0.
+    std::size_t sections = 0;
+    // The line of the key in the first of them, and that section's name (a view into the index).
+    std::uint32_t line = 0;
+    std::string_view sectionName;
+};
+
+// Looks for `key` in every section of `facts.index`, which must not be null. Meant for a key
+// already found missing from the settings section, which therefore needs no skipping here.
+StrayKey FindStrayKey(const ProfileFileFacts& facts, std::string_view key)
+{
+    const profile::ProfileIndex& index = *facts.index;
+    const auto count = static_cast<std::uint32_t>(index.SectionCount());
+    StrayKey stray;
+    for (std::uint32_t section = 0; section < count; ++section)
+    {
+        const std::uint32_t value = index.FindValueNumber(section, key);
+        if (value == profile::ProfileIndex::kNoValue)
+        {
+            continue;
+        }
+        if (stray.sections == 0)
+        {
+            stray.line = facts.valueLines[value];
+            stray.sectionName = index.SectionName(section);
+        }
+        ++stray.sections;
+    }
+    return stray;
+}
+
+// The words a missing key's message gains when other sections have the key; else empty.
+std::string StrayKeyHint(const StrayKey& stray)
+{
+    if (stray.sections == 0)
+    {
+        return {};
+    }
+    std::string hint = " (not read where it stands: line " + std::to_string(stray.line) +
+                       ", under " + QuotedName(stray.sectionName);
+    if (stray.sections > 1)
+    {
+        hint += ", the first of " + std::to_string(stray.sections) + " such sections";
+    }
+    hint.push_back(')');
+    return hint;
+}
+
+} // namespace
 
 void CheckSettingsFile(const std::filesystem::path& file, Findings& findings)
 {
@@ -44,7 +101,8 @@
     const profile::ProfileIndex& index = *facts.index;
     const std::uint32_t section = index.FindSection(kSettingsSection);
     // A key that is missing is reported at the section's heading, or at the file when
-    // there is no section.
+    // there is no section. This holds even when another section has the key: the finding is
+    // about the section that is read, and its message gives the other line.
     const std::uint32_t sectionLine =
         section == profile::ProfileIndex::kNoSection ? 0 : facts.sectionLines[section];
     const auto keyLine = [&](std::uint32_t value)
@@ -53,12 +111,15 @@
     const std::string firstRunKey(kFirstRunKey);
     std::string heading = "[";
     heading.append(kSettingsSection).push_back(']');
+    // How the message of a missing key starts: what is missing, and where it stands instead.
+    const auto missing = [&](const std::string& key)
+    { return "no " + key + " in " + heading + StrayKeyHint(FindStrayKey(facts, key)); };
 
     const std::uint32_t version = index.FindValueNumber(section, kListVersionKey);
     if (version == profile::ProfileIndex::kNoValue)
     {
         add(sectionLine,
-            "no " + versionKey + " in " + heading +
+            missing(versionKey) +
                 ": the caption, the hint and the About box show their fixed "
                 "texts alone",
             {versionKey});
@@ -95,7 +156,7 @@
         // function's view of it.
         add(keyLine(firstRun),
             (firstRun == profile::ProfileIndex::kNoValue
-                 ? "no " + firstRunKey + " in " + heading
+                 ? missing(firstRunKey)
                  : firstRunKey + " " + QuotedName(firstRunText) + " is not a number") +
                 ": it reads as not 1, so the list fills when the main window opens",
             firstRun == profile::ProfileIndex::kNoValue
